Every wait that the running program begins or ends costs a queued call of its own to the window thread. A program that receives serial bytes one at a time, or idles in HLT between interrupts, can begin and end waits far faster than the window handles them. The run thread then pays for posting each notice, and the window's event queue fills with tiny calls. Make frequent short waits cheap to report. waitChanged must still be emitted once for each beginning and each end, in the same order relative to the other reports as today.

NoteWait runs on the run thread whenever the program begins or ends a wait. It updates the atomic wait_ and then calls relay_->Post with a small lambda that emits waitChanged. Post takes the relay's mutex and hands the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Each notice therefore becomes a separate queued call, with its own event and its own stored functor, both of which the run thread has to create while it holds the mutex.

That cost does not matter for a keypad question, which a person answers. It matters for the other waits. The onHaltWait callback sends a notice when a HLT begins to wait and another when it ends, so a program that idles in HLT and is woken by a timer produces two notices per interrupt. The kit host's serial notice likewise comes at the start and at the end of each receive that waits. In both cases the notices come at the program's pace, and nothing limits how many queued calls pile up while the window is busy painting.

The cheapest cure would be to drop notices that are already out of date, for example a begin whose end has arrived before the window looked. I reject that because waitChanged would then be emitted fewer times than today, and a slot that counts on seeing both the begin and the end would behave differently. What is wasteful is the number of queued calls, not the number of signals, so I keep every notice and let several of them share one call.

The relay is the right place for this. It already owns the mutex that orders posts from the run thread, and it is defined in this source file, so its private state can grow without touching the class that other files include. PostWait appends a notice to the batch in open_ if there is one. Otherwise it creates a batch, posts one queued call that delivers it, and remembers it as open. Appending a notice is a push_back of a small struct instead of a trip through Qt's event queue.

The order relative to other reports needs care. If the window had a batch pending and a finished or refreshed report was posted behind it, a later wait notice that joined the old batch would overtake that report. Post therefore resets open_ before it posts anything, so the next wait notice starts a new batch with a new queued call behind that report. Reports reach the window in exactly the order in which the run thread posted them, whatever the mixture of kinds.

Take a program that completes three COM1 receives, each with a wait, before the window gets to its queue. Today that gives six queued calls, which emit waitChanged(Com1, true) and waitChanged(Com1, false) alternately. With batching, the first notice posts one call and the other five join its batch. The window then runs a single call that emits the same six signals with the same values in the same order.

Now take a sequence of begin, refreshed, end. Today it is three queued calls. With batching it is still three, because the refreshed report closes the first batch and the end notice has to open a second one. Nothing is saved there, but nothing is reordered either, and that is the trade I want: the saving appears when wait notices follow each other directly, which is the pattern of a tight receive loop or a HLT loop.

Delivery starts by closing the batch under the mutex, if it is still the open one. From then on the run thread cannot append to it, so the window thread can walk the vector without holding the lock, and slots never run with the mutex held. A notice that arrives during delivery opens a fresh batch and a fresh call, so a fast program cannot keep one delivery going forever.

Destruction is the next case. Separately queued calls to a destroyed QObject are discarded by Qt, so today a slot that deletes the reporter also drops the notices behind it. A loop over a batch would instead carry on with a dangling pointer. Deliver therefore holds a QPointer and stops as soon as the reporter is gone, and it touches no member of the relay after the first signal. Detach keeps its present effect: it clears reporter_, after which PostWait returns at once, while a call that is already queued still delivers its notices if the reporter lives. That is why the queued lambda carries the reporter pointer itself and does not read reporter_ at delivery.

One difference remains in theory. If a slot on waitChanged opened a nested event loop, reports queued behind the batch could run inside that loop before the rest of the batch. The slots probably only update a caption, as the comment on onHaltWait suggests, but whoever connects something heavier to the signal should check this. I do not consider it worth a more elaborate queue.

A single isolated wait becomes slightly more expensive, because it now allocates a batch as well as the queued call. Those waits are rare by nature, so the cost is irrelevant. I reserve room for sixteen notices when a batch is created, so that short bursts do not reallocate the vector while the run thread holds the mutex. A longer burst simply grows it, and its memory is released once the batch has been delivered.

A test should attach a QSignalSpy to waitChanged, drive several serial wait notices without processing events, and then check after one round of processing that every begin and end arrived with its kind and in order. A second test should put a finished or refreshed report between two notices and check that it is emitted between them. A third should delete the reporter from a slot on the first of several batched notices and check that no further signal follows. Tests that observe only the signals should not notice the batching at all.

@@ -6,16 +6,42 @@
 #include "core/RunHints.h"
 #include "simulator/KeypadBridge.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+// Carries the reports to the window thread as queued calls, in the order they
+// were posted. Wait notices that follow each other directly share one call: a
+// program can begin and end waits much faster than the window looks, and a
+// call for each would cost the run thread and fill the window's queue.
 class RunReporter::Relay {
 public:
     explicit Relay(RunReporter* reporter) : reporter_(reporter) {}
 
     template <class Fn> void Post(Fn&& fn) {
         std::lock_guard lock(mutex_);
+        open_.reset(); // a later wait notice must not overtake this report
         if (reporter_)
             QMetaObject::invokeMethod(reporter_, std::forward<Fn>(fn), Qt::QueuedConnection);
+    }
+    // Joins the newest queued call while that one still collects wait
+    // notices; else posts a call that starts collecting.
+    void PostWait(Wait kind, bool waiting) {
+        std::lock_guard lock(mutex_);
+        if (!reporter_) return;
+        if (open_) {
+            open_->push_back({kind, waiting});
+            return;
+        }
+        auto batch = std::make_shared<Batch>();
+        batch->reserve(BatchReserve);
+        batch->push_back({kind, waiting});
+        QMetaObject::invokeMethod(
+            reporter_, [this, reporter = reporter_, batch] { Deliver(reporter, batch); },
+            Qt::QueuedConnection);
+        open_ = std::move(batch);
     }
     void Detach() {
         std::lock_guard lock(mutex_);
@@ -23,8 +49,34 @@
     }
 
 private:
+    struct Notice {
+        Wait kind;
+        bool waiting;
+    };
+    using Batch = std::vector<Notice>;
+    // Room for a short burst without growing the batch under the lock.
+    static constexpr std::size_t BatchReserve = 16;
+
+    // On the window thread, from the batch's queued call. Once closed, the
+    // batch is this call's alone and is read without the lock.
+    void Deliver(RunReporter* reporter, const std::shared_ptr<Batch>& batch) {
+        {
+            std::lock_guard lock(mutex_);
+            if (open_ == batch) open_.reset();
+        }
+        // A slot may destroy the reporter, and this relay with it: the rest
+        // is dropped then, and no member is used from here on.
+        const QPointer<RunReporter> alive(reporter);
+        for (const Notice& notice : *batch) {
+            if (!alive) return;
+            emit alive->waitChanged(notice.kind, notice.waiting);
+        }
+    }
+
     std::mutex mutex_;
     RunReporter* reporter_;
+    // The batch of the newest queued call while it takes more notices.
+    std::shared_ptr<Batch> open_;
 };
 
 RunReporter::RunReporter(RunController& controller, QObject* parent)
@@ -35,7 +87,8 @@
 }
 
 // The run thread says what it waits for in an atomic and tells the window
-// with a queued call.
+// with a queued call, which waits in quick succession share. The window still
+// gets one waitChanged for every beginning and every end.
 void RunReporter::NoteWait(Wait kind, bool waiting) {
     if (waiting) {
         wait_.store(kind);
@@ -43,7 +96,7 @@
         Wait expected = kind;
         wait_.compare_exchange_strong(expected, Wait::None);
     }
-    relay_->Post([this, kind, waiting] { emit waitChanged(kind, waiting); });
+    relay_->PostWait(kind, waiting);
 }
 
 void RunReporter::Attach(KeypadBridge& bridge, DefaultKitHost& host) {
@@ -93,7 +146,8 @@
     // through waitChanged).
     callbacks.onWait = [this] { waitPublished_.store(true, std::memory_order_release); };
     // A HLT that waits for an interrupt shows in the caption; the panel's
-    // requests end it, Stop too.
+    // requests end it, Stop too. A program that idles in HLT between timer
+    // interrupts comes here twice for each, so this must stay cheap.
     callbacks.onHaltWait = [this](bool waiting) { NoteWait(Wait::Interrupt, waiting); };
     controller_.SetCallbacks(std::move(callbacks));
 }
